When `signalAll` gives up waiting for sshd's watch, the watch may still finish that signal and answer later. The next `signalAll` takes this late answer for its own and returns before its signal has been delivered, and later calls stay one answer behind. A caller can then believe that the sessions are stopped while they still run, or that they continue while they are still stopped. `signalAll` should return only when the watch has dealt with the signal of that very call, and should still throw the same error if this does not happen within the existing time limit.

`signalAll` writes a signal name to the shell and waits for one line back. The shell reads the name, runs `each` twice with it and then runs a bare `echo`. The answer is therefore an empty line, the same for every signal. `signalAll` accepts whichever line it can read first, so it relies on there being exactly one unread answer, and on that answer belonging to the signal just written.

That assumption fails after a timeout. When `waitForReadyRead(endLimit)` returns false, `signalAll` throws, but the signal has already been written and the shell is not told to forget it. On a machine that is merely slow, the shell finishes its two scans a little later and echoes its empty line. Nobody reads that line until the next call, which finds it and returns too early. That call leaves its own answer unread in turn, so the shift persists for later calls.

Take `signalAll("STOP")` that times out, followed by `signalAll("CONT")`. At present the shell receives `STOP` and later `CONT`, and its first answer is an empty line for `STOP`. The second call reads that line and returns, although the shell may not have begun on `CONT`. The program sends exactly these two signals from its SSH server code, and a caller that sends `STOP` probably depends on the sessions being still once the call returns. The opposite mix-up, a late `CONT` answer taken for `STOP`, is therefore the more harmful one.

The answer has to say which signal it belongs to. I give each signal a number, send it ahead of the name, and let the shell echo the number. In the same example, if these are the first signals of the process, the shell reads `1 STOP` and `2 CONT`. The second call sees `1`, discards it, and returns only on `2`. Because the shell handles its lines in order, the answer `2` also means that the delayed `STOP` is already dealt with and cannot take effect after `CONT`.

Echoing the signal name would be a smaller change, but it cannot tell two calls with the same signal apart: a `STOP` that is retried after a timeout would accept the answer to the first attempt. Discarding whatever is readable before writing is not enough either, because the late answer can arrive just after that check. Ending the watch on a timeout would remove the ambiguity, but it would also end sshd and its sessions because of one slow scan, which is far too drastic.

The number does not need to be kept per object. It only has to differ between calls on the same watch, so a counter shared by the whole process suffices and leaves the class declaration alone. Several daemons may probably live in different threads, so the counter is a `std::atomic`. Gaps in the numbers that one watch sees do no harm, since the comparison is for equality only.

Skipping old answers means that one call may wait more than once. If each wait received the full `endLimit`, every stale line would extend the call. I therefore use one `QDeadlineTimer` for the whole wait and pass on its remaining time. If the shell is still busy with an abandoned signal, the new call shares its limit with that work and may time out too. That is an honest failure, and the exception and its text stay as they are. `waitForReadyRead` also returns false when the watch has ended, so that case still throws as well.

A test should delay the watch beyond the limit during one signal, for instance by suspending the shell, and expect the exception. After resuming the shell, it should send another signal and check that the sessions are in the matching state as soon as the call returns. Repeating the same signal name in the second call is worth its own case, as is more than one abandoned signal in a row. An ordinary `STOP` followed by `CONT` should simply succeed. The comment above the script describes what the shell reads, so it has to mention the number and the answer too.

@@ -2,11 +2,13 @@
 
 #include "sandbox/PrivateFile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <atomic>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 constexpr int endLimit = 5000;           // milliseconds
 
 // sshd runs below a shell whose standard input closes when this process ends, however it ends; the shell
-// then kills sshd. Each line the shell reads is a signal for sshd and its sessions. Sessions leave sshd's
-// process group and may lose it as parent, but all hold the log file open, so that is how they are found. It
+// then kills sshd. Each line the shell reads is a number and a signal for sshd and its sessions; it answers
+// with the number when the signal is sent. Sessions leave sshd's process group and may lose it as parent, but
+// all hold the log file open, so that is how they are found. It
 // is compared through a descriptor: another sandbox in the same folder puts a new log in its place. No other
 // program's files are looked at: one of them may lie on a mount that does not answer. sshd itself is also
 // known by its number: it may not have opened the log yet, nor be called sshd. Its end is repeated until
@@ -49,12 +52,29 @@
 trap 'exit 1' HUP INT TERM
 "$@" -E "$log" </dev/null >/dev/null 2>&1 3<&- &
 exec 2>/dev/null
-while read -r signal; do
+while read -r number signal; do
     each "$signal"
     each "$signal" # sessions that have begun meanwhile
-    echo
+    echo "$number"
 done
 )");
+
+// Numbers the signals of all daemons in this process, which may live in different threads.
+std::atomic<quint64> signalsSent{0};
+
+// Reads the watch's answers up to the one with this number. Those before it are late: they belong to signals
+// whose senders have given up waiting. The limit holds for the whole wait, however many of them come.
+bool awaitAnswer(QProcess& watch, const QByteArray& number) {
+    const QDeadlineTimer deadline(endLimit);
+    for (;;) {
+        while (watch.canReadLine()) {
+            if (watch.readLine().trimmed() == number)
+                return true;
+        }
+        if (!watch.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+}
 
 QString wrapperLibrary() {
     for (const char* folder :
@@ -113,12 +133,10 @@
 }
 
 void SshDaemon::signalAll(const QByteArray& signal) {
-    m_watch.write(signal + '\n');
-    while (!m_watch.canReadLine()) {
-        if (!m_watch.waitForReadyRead(endLimit))
-            throw std::runtime_error("sshd's watch does not answer");
-    }
-    m_watch.readLine();
+    const QByteArray number = QByteArray::number(++signalsSent);
+    m_watch.write(number + ' ' + signal + '\n');
+    if (!awaitAnswer(m_watch, number))
+        throw std::runtime_error("sshd's watch does not answer");
 }
 
 } // namespace sandbox
